When a finger, the mouse button or the back key is pressed, released and pressed again between two input phases, the second press is lost, and the input reads as up while it is still held down. Such a press should show as a press of its own in the next frame, with the events that follow it kept in order. Presses of fingers or the mouse that lose focus while they wait should be dropped. Fast taps on a slow frame depend on this.

BeginFrame takes the whole queue and plays it in one pass. A release that comes in the same frame as its press is put off through a pending flag such as backPendingUp, so the press stays held until the next frame settles it. The loop hands each event straight to its handling, and nothing there checks whether the source of the event still has a release put off. A press that follows such a release therefore meets a state that still counts as held, and the press handling further down probably ignores it as a repeat. The release then takes effect a frame later, and nothing remains to say that the button went down again.

Take a mouse whose Down, Up and Down arrive in frame 1, with the button held afterwards. With the present lines, frame 1 reads as pressed and held, and frame 2 reads as released and not held, although the button is down. With the new lines, the second Down is kept in deferred during frame 1. Frame 2 first settles the release and then plays that Down, so it reports mouseUp and mouseDown together, and mouseHeld is true. A finger behaves in the same way: its old touch ends in frame 2, and a new one with the same id should begin there.

The simplest remedy is to clear the pending flag when the second press arrives, but that merges two taps into one long press and hides a release. Pushing the event back into s.queue keeps both taps, but the session recorder reads Input::Queued() before each input phase, so it would record the same event twice. A separate deferred list avoids this, because Queued() goes on returning only what was newly queued. The deferred events are inserted ahead of the new queue, so they keep their place in time.

MustWait starts to hold events back only at a press. A mouse Move after a quick click still applies in its own frame, as long as no second press is waiting. Once a press waits, later events from the same source wait behind it, since an Up or a Move played early would act on the first press. Callers therefore see those positions one frame later too. Other fingers are not delayed, because SameSource compares ids, and it keeps the mouse apart from finger 0. If more presses follow, each one can wait for another frame in turn.

CancelAll is never deferred. It also drops waiting pointer presses, because otherwise a press from before the focus loss would appear after it. Waiting back-key events stay, as that branch leaves the back key alone. Tests should pin down Down, Up, Down for a finger, the mouse and the back key over two frames, the same sequence with a trailing Up over three frames, and a CancelAll after the second press. They should also check that Queued() is empty after BeginFrame while a press is waiting.

@@ -48,7 +48,29 @@
   bool backHeld = false, backDown = false, backUp = false;
   bool backPendingUp = false;
   std::map<int, Vector2> lastWindowPos;
+  // Presses that came after a put-off release, and what followed them: played first next frame.
+  std::vector<QueuedEvent> deferred;
 };
+
+// Whether both events come from the same finger, or both from the mouse or the back key.
+bool SameSource(const QueuedEvent& a, const QueuedEvent& b) {
+  if (a.kind != b.kind || a.isMouse != b.isMouse) return false;
+  return a.kind != QueuedEvent::Pointer || a.isMouse || a.id == b.id;
+}
+
+// A press waits while the release before it is put off, and later events of its source wait
+// behind it.
+bool MustWait(const InputState& s, const QueuedEvent& e) {
+  if (e.kind == QueuedEvent::CancelAll) return false;
+  if (std::any_of(s.deferred.begin(), s.deferred.end(),
+                  [&](const QueuedEvent& d) { return SameSource(d, e); }))
+    return true;
+  if (e.kind == QueuedEvent::Back) return e.down && s.backPendingUp;
+  if (e.phase != PointerPhase::Down) return false;
+  if (e.isMouse) return s.mousePendingUp;
+  return std::any_of(s.fingers.begin(), s.fingers.end(),
+                     [&](const Finger& f) { return f.id == e.id && (f.pendingUp || f.pendingCancel); });
+}
 
 InputState& I() {
   static InputState state;
@@ -136,10 +158,17 @@
   // Swapping leaves an empty queue behind, so anything queued from now on waits for the next
   // frame.
   queue.swap(s.queue);
+  // Kept apart from s.queue, so that Queued() never shows a recorder the same event twice.
+  queue.insert(queue.begin(), s.deferred.begin(), s.deferred.end());
+  s.deferred.clear();
   // Whether someone is at the app: what a session records (a hovering mouse and a lost focus
   // are not), so a replay's ambient animations wind down on the frames the session's did.
   bool touched = false;
   for (const QueuedEvent& e : queue) {
+    if (MustWait(s, e)) {
+      s.deferred.push_back(e);
+      continue;
+    }
     if (e.kind == QueuedEvent::Back) {
       touched = true;
       if (e.down) {
@@ -158,7 +187,9 @@
     }
     if (e.kind == QueuedEvent::CancelAll) {
       // A finger that went down this frame is still reported as Began and cancelled a frame later;
-      // the back key is not affected by this event.
+      // the back key is not affected by this event. A pointer press still waiting is dropped, as
+      // no reader has seen it.
+      std::erase_if(s.deferred, [](const QueuedEvent& d) { return d.kind == QueuedEvent::Pointer; });
       for (Finger& f : s.fingers)
         if (!f.ended) (f.began ? f.pendingCancel : f.canceled) = true;
       if (s.mouseHeld) {
